When a burst of small requests is followed by a filter joining the chain, the requests ahead of the filter go out in their batch as one buffer each. The same burst without a filter behind it goes out as joined copies. Requests ahead of the first filter should get the same treatment, because each extra buffer costs system calls and sometimes packets. As with other copied requests, their completions then run once the write is reported done. Running out of memory for such a copy must no longer fail the batch; the requests should then go out uncopied.

The copying of small runs exists because a gather write takes a limited number of buffers and a relayed command is only a few bytes in three or four requests. In make_batch, copy_small_runs is called at the very end and only if s.filters is still empty. That condition describes the chain after the batch is complete, not the chain under which the bytes were taken. If a waiting filter joins during the loop, s.filters is no longer empty at the end, and the whole batch skips the copy, including the bytes that went in before the filter.

Those earlier bytes are as unfiltered as any others. The header says that requests below small_request_size are copied together when a run of them goes out unfiltered, and it makes no exception for a run with a filter behind it. The transformation layer calls enqueue_and_add_filter, so data followed directly by a filter is a normal sequence, and a burst queued before it is exactly where the copying pays off.

As an example, I take 200 requests "c0 " to "c199 ", 890 bytes in total, followed by a filter and then one more request. Today the batch carries 200 separate requests ahead of the encoded bytes. Without the filter, the same 200 requests form one run, since 890 bytes is far below small_run_size, and they go out as one buffer. With the new behaviour the switched batch also starts with one buffer of 890 bytes, and the encoded output follows it.

The right moment for the copy is the point where the filter is about to join, before flush_chain and before the filter is pushed onto s.filters. If s.filters is empty there, no filter has touched anything in s.ready, so the whole wire queue can be handed to copy_small_runs. When a second filter joins in the same batch, s.filters already holds the first one and the copy is not repeated. The call at the end stays for batches that no filter joins, so no batch is copied twice.

I could instead drop the condition at the end and copy small runs in every batch. That would also join the requests the filters produce, which is a different decision: the header describes the copying for unfiltered output only, and encoded output may already be sized sensibly by its filter. I could also remember where the unfiltered part ends and split the wire queue later, but that needs extra bookkeeping for a boundary the loop already passes through. Copying at the join needs neither.

Memory is the second concern. In copy_small_runs the requests live in the local queues wire and run while the work goes on, and request_queue::uninitialised can throw std::bad_alloc. If it does, both locals are destroyed during unwinding, so their requests are released and their completions run as unsent in the middle of making a batch. The neighbouring code that runs filters probably avoids this by parking its pieces in the consumed queue, but here nothing does. Calling the function at a filter switch would add one more place where this can happen.

The copy only saves system calls, so failing to make it is no reason to lose the batch. I want the allocation failure caught where it happens and the run appended to the wire as it stands. For a run of "2 ", "AUTHORIZE " and "OK\r\n", a failed allocation today throws out of copy_small_runs and drops all three requests. Afterwards the three go out in order as three buffers, and a later run in the same batch still gets its own attempt. The filter then joins behind the same bytes whether or not the copy succeeded.

Only std::bad_alloc should be swallowed. The queue operations around it are noexcept and an empty callback_type has nothing to allocate, so I expect no other exception here. Moving the joining of bytes into a small local function keeps the try block around a single call and leaves end_run readable. An empty queue is a safe failure signal, because a successful uninitialised always yields a request, as the existing use of copy.head() already assumes.

One effect is visible to callers. Requests copied ahead of a filter move to b.consumed and are released when the write is reported done, instead of travelling with the wire queue. A large request in the same stretch stays in the wire and may therefore complete before the small ones queued ahead of it. Batches without a filter already behave this way, so the switch becomes consistent with them. Neither s.ready.size nor s.ready.input needs adjusting, since the copy has the same bytes as the requests it replaces.

A test should queue many small requests, then a filter with one request behind it, pump, and check that the unfiltered part of the wire is a single request with the same text. It should also check that each completion runs exactly once, in order, after write_done. A single request ahead of the filter should still go out uncopied, since end_run appends it directly. The allocation failure is harder to pin down without a replaceable allocator, so I would check that path mainly by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "io/served_file.h"
@@ -9,6 +10,27 @@
 #include "kern/trace_frame.h"
 
 namespace io {
+
+namespace {
+
+// The bytes of every request of run, size of them in all, gathered in one request without a completion. Empty when
+// there is no memory for it; run is untouched either way.
+request_queue joined_copy(const request_queue& run, std::size_t size) {
+  request_queue copy;
+  try {
+    copy = request_queue::uninitialised(size, request_queue::callback_type());
+  } catch (const std::bad_alloc&) {
+    return copy;
+  }
+  char* into = static_cast<char*>(copy.head()->mutable_buffer().data());
+  for (const boost::asio::const_buffer bytes : run) {
+    std::memcpy(into, bytes.data(), bytes.size());
+    into += bytes.size();
+  }
+  return copy;
+}
+
+}  // namespace
 
 output_batcher::output_batcher(const limits& limits, owner_iface& owner)
     : limits_(limits), owner_(owner), ticket_(0), over_(false), told_over_(false), telling_(false) {}
@@ -102,6 +124,9 @@
   for (;;) {
     while (!s.pending.empty() && !batch_full(s)) put_into_batch(s, take_piece(s));
     if (!s.pending.empty() || s.later.empty()) break;
+    // What the batch holds ahead of the first filter goes out unfiltered, like a batch without any: its small runs
+    // are copied now, while no encoded bytes follow them.
+    if (s.filters.empty()) copy_small_runs(s.ready);
     // Every byte queued before the waiting filter is in: the chain as it was ends here, whole, and the filter takes
     // over the bytes queued behind it.
     flush_chain(s);
@@ -113,12 +138,16 @@
   }
   // Every batch leaves the chain whole, so the peer can decode all of it, relayed commands included.
   if (!s.ready.empty()) flush_chain(s);
+  // With a chain, whatever is unfiltered in the batch was copied before the first filter joined; encoded bytes stay
+  // in the requests the chain made.
   if (s.filters.empty()) copy_small_runs(s.ready);
 }
 
 // One gather write takes at most request_queue_cursor::batch_limit buffers, and a relayed command is a handful of
 // bytes in three or four requests: left as they are, a burst of commands would cost a system call, and on a link
-// that writes without delay a packet, per a dozen or so of them.
+// that writes without delay a packet, per a dozen or so of them. The copy saves calls and nothing else, so a run that
+// there is no memory to copy goes out as it is: a throw from here would release the requests held in the local queues
+// while the batch is still being made.
 void output_batcher::copy_small_runs(batch& b) {
   request_queue wire;
   request_queue run;
@@ -126,13 +155,9 @@
   const auto end_run = [&] {
     const std::size_t bytes = std::exchange(run_bytes, 0);
     if (run.head() == run.tail()) return wire.append(std::move(run));
-    request_queue copy = request_queue::uninitialised(bytes, request_queue::callback_type());
-    char* into = static_cast<char*>(copy.head()->mutable_buffer().data());
-    for (const request_queue::request* r = run.head(); r != nullptr; r = r->next()) {
-      const boost::asio::const_buffer bytes = r->const_buffer();
-      std::memcpy(into, bytes.data(), bytes.size());
-      into += bytes.size();
-    }
+    request_queue copy = joined_copy(run, bytes);
+    // No memory: a buffer for each request, in the same order.
+    if (copy.empty()) return wire.append(std::move(run));
     wire.append(std::move(copy));
     // Kept until the write is done, so that their completions run as the others' do.
     b.consumed.append(std::move(run));
